The encoder benchmark reads its glyphs from one fixed path, /usr/share/consolefonts/Lat15-VGA16.psf.gz. On a machine that keeps its console fonts elsewhere it cannot measure anything, and nobody can time the glyph choice with another font without rebuilding. Let the benchmark accept --font=PATH for any 8x16 PSF console font and keep today's font when the option is absent. The library's own options must keep working beside it. An empty path should be refused with a short message and a failing exit status, and the report's context should say which font was used.

The constructor of Material calls convertPsfFont with a string literal, so the path of the console font is settled at compile time. That directory is probably right on the system where the benchmark was written, but other systems keep console fonts elsewhere or under other names. convertPsfFont throws a ToolError naming the path when it does not get a complete 8x16 PSF font, so on such a machine the first benchmark that asks for material() fails before it times a single picture.

The command line offers no way round this, because BENCHMARK_MAIN() supplies the whole of main and knows only the library's options. If I pass --font=/tmp/a.psf today, the library does not recognise the argument, reports it and exits with status 1. The option therefore has to be taken out of argv before the library looks at it, which means writing main by hand.

I keep the path in a std::string called font_path, inside the anonymous namespace, initialised to the present literal. Material reads it when it is constructed. That is late enough, because material() holds a function-local static that is built on the first call, and the calls come from the benchmark functions, after main has parsed the arguments. Making the path a benchmark argument would not suit: those are integers, and they would alter the benchmark names that people filter on. An environment variable would work, but it is easy to leave set by accident, and the library already takes its settings as --name=value options, so --font=PATH fits beside them.

takeFontOption walks argv once, stores the text after --font= and closes the gap by moving the remaining arguments down, then corrects argc and restores the terminating null pointer. For the arguments encode_bench --font=/tmp/a.psf --benchmark_filter=OneThread, argc goes from 3 to 2, font_path becomes /tmp/a.psf, and benchmark::Initialize sees only the program name and the filter. With no arguments argc stays 1 and font_path keeps the Lat15-VGA16 path, so the same glyphs are loaded as now. If the option is given twice, the last one counts, which is the usual convention.

An empty value deserves its own answer. It arises easily from --font=$FONT with an unset variable, and falling back to the default would then time a font the user did not mean. I print one line to stderr and return 1 before the library is initialised. A path that is not empty but wrong is left to convertPsfFont, whose error already names it. That exception still escapes as it does today; catching it would mean unwinding through the library's runner or loading the font early, and early loading would make even listing the benchmarks depend on the font.

The rest of main repeats the steps that BENCHMARK_MAIN() is documented to perform: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A misspelt option such as --fnot=x therefore still ends with status 1. Some recent releases of the library may do a little more in the macro, so that has to be checked against the version in use. The library's --help text will not mention --font, which is why the comment at the top of the file describes it.

Two results are hard to compare if they do not say which glyphs they used, so I add the path to the report's context with benchmark::AddCustomContext. This is the one difference a user sees without passing the option: a font entry in the context of the console or JSON output. The benchmark names, units, minimum times and counters stay as they are.

There is no natural unit test for a benchmark's main, but a few runs by hand would pin the behaviour down. A run without arguments should show the default path in its context. A run with --font and a filter should show the given path and honour the filter in either order of the two options. A run with --font= should print the message and return 1, and an unknown option should still be rejected.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The encoder's glyph choice alone (the perceptual one, with its hold), for whole 640x480
-// pictures: frames per second on one thread and on every processor.
+// pictures: frames per second on one thread and on every processor. The glyphs are those of the
+// console font Lat15-VGA16, unless --font=PATH names another PSF font of 8x16 glyphs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,10 +17,13 @@
 
 namespace {
 
+// Read when the first benchmark asks for its material, so main() may still change it.
+std::string font_path = "/usr/share/consolefonts/Lat15-VGA16.psf.gz";
+
 struct Material {
     Material() : pictures(16, std::vector<std::uint8_t>(kPicturePixels))
     {
-        const FontFileBytes font = convertPsfFont("/usr/share/consolefonts/Lat15-VGA16.psf.gz");
+        const FontFileBytes font = convertPsfFont(font_path);
         glyphs.fillFrom(font.data(), font.size());
         // Soft shapes with edges, different in every picture; the work does not depend on content.
         for (std::size_t p = 0; p < pictures.size(); ++p) {
@@ -38,6 +45,24 @@
 {
     static Material the_material;
     return the_material;
+}
+
+// Takes --font=PATH out of the arguments, leaving the rest in order for the benchmark library,
+// which would refuse it. Given more than once, the last one counts.
+void takeFontOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--font=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption)) {
+            font_path = argument.substr(kOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
 }
 
 void chooseGlyphsOneThread(benchmark::State& state)
@@ -82,4 +107,19 @@
 
 BENCHMARK(chooseGlyphsOneThread)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(chooseGlyphsAllThreads)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN() does, with the font option taken first and the font named in the report.
+int main(int argc, char** argv)
+{
+    takeFontOption(argc, argv);
+    if (font_path.empty()) {
+        std::fputs("--font= needs the path of a PSF console font of 8x16 glyphs\n", stderr);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("font", font_path);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
